A progress button's layout can choose which effect flares at the end of the bar and where it sits, but not how it looks. Two buttons sharing one effect therefore get identical flares. Let `update_particle` take an optional `color` (hexadecimal) and an optional `rotation` (degrees), so a layout can tint or turn the flare per button. Layouts without these attributes must behave as they do today.

When `load()` gets an emitter for the flare, it deletes the old flare, stores the new one in `m_flare` and sets its `m_state` to 2. Nothing in that block adjusts the emitter's appearance, so the flare looks exactly as the shared effect definition makes it. A designer who wants an orange flare on one button and a blue one on another has to define a second effect that differs only in tint. `cEmitter` already offers `setColor` and `setRotation`, so all that is missing is a way for the layout to reach them.

I read both values from the `update_particle` element, since that element already describes this button's flare. Putting them in the particle table instead would restyle the effect for every user of it, which is the problem I want to avoid. The values go straight to the emitter, which keeps its own colour and local matrix, so the button needs no new members and the class declaration stays as it is. A small file-local helper, `applyFlareStyle`, keeps the parsing out of the already nested `load()`. I call it just before `m_flare` takes the emitter, so the flare is styled before anything can draw it.

Each attribute is applied only when its text is not empty. With neither present, the helper calls no setter and the emitter stays as the manager created it. For the colour I start from opaque white, because the hexadecimal conversion sets only red, green and blue when the text has fewer than 7 characters. Starting from a default `cColor`, whose alpha is 0, would make a six-digit colour fully transparent. Rotation is written in degrees because that is easier to type in a layout, while `setRotation` takes radians, so the helper converts.

Take `color="ff8000"` and `rotation="90"`. Today both attributes are ignored, and the emitter keeps its default multiplier of 1, 1, 1, 1 and its unrotated matrix. With the helper, `setColor` receives red 1, green about 0.502, blue 0 and alpha 1, and `setRotation` receives about 1.571. If only `rotation="-90"` is given, the colour is left alone and the emitter gets about -1.571.

The flare is repositioned and reset when the bar starts its run. `reset()` is described as starting a new run with fresh state and time, so the colour and rotation probably survive it, but that still has to be checked in the emitter. A test should load a button with both attributes, compare `getFlare()->getColor()` with the expected four values, and check that the local matrix is rotated, both before and after the first visible `update()`. A second case without the attributes should pin the white multiplier and the unrotated matrix. A third, with a six-digit colour alone, should pin the alpha of 1.

@@ -18,8 +18,35 @@
 #include "Conversions.h"
 #include "iXML.h"
 
+using Engine::cColor;
 using Engine::cString;
 using Engine::cVector2;
+using Engine::cWString;
+
+namespace {
+
+// The look of this button's flare, from two optional attributes of "update_particle": "color"
+// (hexadecimal, multiplies every particle) and "rotation" (degrees). An absent one leaves the
+// effect as its definition makes it.
+void applyFlareStyle(cEmitter* emitter, const Engine::iXML* particle)
+{
+    const cWString& colorText = particle->getAttribute("color");
+    if (!colorText.empty()) {
+        // A six-digit colour sets no alpha, so the flare must start out opaque.
+        cColor color(1.0f, 1.0f, 1.0f, 1.0f);
+        color << colorText;
+        emitter->setColor(color.red, color.green, color.blue, color.alpha);
+    }
+    const cWString& rotationText = particle->getAttribute("rotation");
+    if (!rotationText.empty()) {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+        float degrees = 0.0f;
+        degrees << rotationText;
+        emitter->setRotation(degrees * kRadiansPerDegree);
+    }
+}
+
+} // namespace
 
 guiProgressButton::guiProgressButton(int id, const Engine::iXML* parent, const char* tag, float value, float target)
     : guiButton(id, parent, tag), m_bar(std::make_unique<cAnimatedProgress>()), m_previous(value), m_target(target)
@@ -72,6 +99,7 @@
             if (emitter) {
                 // The old flare goes once its replacement exists, so a failed creation keeps it.
                 deleteFlare();
+                applyFlareStyle(emitter, particle);
                 m_flare = emitter;
                 // State 2 keeps draw() from showing the flare until update() resets it.
                 m_flare->m_state = 2;
